Several checks in the entry form's keyboard tests can pass without the key under test having done its work. The calendar test picks the day again, as a click does, before accepting, so the stored date says nothing about the keys. The slider test accepts any change of value, whichever way it goes, and reads the log's last row even when ACCEPT stored nothing. The navigation test never establishes which entry it starts from. Make these checks depend on the key or wheel move itself, so that a broken one fails clearly. The program's behaviour stays as it is.

The clearest fault is in the calendar test. It picks 2024-06-10, sends Right, Down and Return to the day table, and checks that `txtFields_0` shows 2024-06-18. It then calls `enter` with `form->Calendar1->selectedDate()`. The fixture's `enter` begins with `pickDay`, which sets the selected date and emits `clicked` for it. The day is therefore delivered once more by the click route just before ACCEPT.

This means the check on the stored date no longer tests the keyboard. Suppose the keys updated the calendar and the text box but left the form in a state where ACCEPT stored 2024-06-10. The present lines would still send `clicked` for 2024-06-18, which could repair that state, and the row would read 2024-06-18. If I leave the second pick out, the row can hold 2024-06-18 only because of what the keys did.

So I fill the remaining inputs one by one: both sliders through `slide`, and the type through `setEditText`. These are the same steps `enter` takes, without the day. Changing `enter` itself would affect the fixture that other tests may use, and here only this test needs the day left alone. The present call does give one thing implicitly: a stored 2024-06-18 also shows that the calendar had that day selected. I keep that as an explicit check on `selectedDate()`. I also check that the stored time is 25, because the sliders are set to 0 hours and 25 minutes.

The slider test has a weaker form of the same problem. After each move it only requires that the value differs from `before`. The comment says that End takes the hours to 6 and the minutes to 59, and that Home takes the hours back to 0, yet no check requires any of this. If End moved the hours from 1 to 2, `EXPECT_NE` would pass, the text would read "2:", and the stored time would match too, since both are computed from the value the slider happens to have.

I give each move in the table a direction, +1 or -1, and require the difference multiplied by that direction to be greater than zero. For that faulty End, the step from 1 to 2 still satisfies the direction check, so End must also land on `slider->maximum()`, and Home on `slider->minimum()`. With a maximum of 6, a value of 2 now fails. A wheel notch that moved the value down would give a negative product and fail as well. I compare with the slider's own bounds rather than with 6 and 59, because the range belongs to the form and this test is about the keys.

I considered writing the exact expected value for every move, but that would tie the test to the page step and to the number of steps in a wheel notch, which depends on the platform's scroll setting. Direction and bounds say what a user expects of these keys without that dependency. The directions follow Qt's documented slider keys: Right and Page Up raise the value, Left lowers it, and an upward notch raises it.

The stored row has its own weakness in that loop. `logRows().back()` is read straight after the click on `Cmdaccpt`. If ACCEPT refuses the very first entry, the vector is empty and `back()` is undefined behaviour, so the test could crash instead of failing. If a later entry is refused, `back()` is the previous move's row, and the failure reports a wrong time rather than a missing entry. The size check after the loop comes too late to explain either case.

A small helper, `acceptEntry`, solves this for both tests. It counts the rows, clicks ACCEPT, and returns only the rows beyond that count. The tests then assert that exactly one row was added before they look at it. It takes the log's path as a parameter because the fixture's accessors are protected and a free function cannot reach them. Turning `Keyboard` into a derived fixture would allow access, but GoogleTest requires one fixture class per suite name, so the alias is safer. With the new row in hand, the slider test can also check that its date is 2024-07-01, the day picked for every move.

In the navigation test the first key is Ctrl+End, expected to reach "Entry Number: 4". Nothing in these lines fixes where the form starts. If it opened on the fourth entry, that check would pass even with a dead shortcut. The data control makes the first row current when it refreshes, so the form probably starts on entry 1 today, but the test should not rely on that. I call `moveFirst()` and wait for "Entry Number: 1" before any key is sent. I prefer this to a mouse click on the button, because a click could also move the keyboard focus.

The order of the moves still matters, since a key pressed at a bound moves nothing, so that comment stays and now mentions the direction. The count of seven rows after the loop also stays as an overall check. What still has to be confirmed by running the tests is that the form stores the day from the keys without the second pick. The text box already shows that day before ACCEPT, so it probably does.

@@ -18,6 +18,16 @@
     QApplication::sendEvent(w, &e);
 }
 
+// Clicks ACCEPT and returns the rows that this click added to the log at path: one when the entry
+// was stored, none when it was refused.
+std::vector<testlog::Entry> acceptEntry(frmaddnew* form, const QString& path) {
+    const size_t before = testlog::read(path).size();
+    QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
+    const std::vector<testlog::Entry> rows = testlog::read(path);
+    if (rows.size() <= before) return {};
+    return std::vector<testlog::Entry>(rows.begin() + before, rows.end());
+}
+
 // Each move starts a new entry on 2024-07-01, moves one slider, checks the shown time and accepts
 // the entry. txtSld shows "h:" for the hour slider and "h:min" for the minute slider. The stored
 // time is h * 60 + min, for example 2 hours 10 minutes gives 130.
@@ -25,9 +35,11 @@
     auto* form = openForm(0);
     const struct {
         bool hours;
-        Qt::Key key;  // Qt::Key_unknown: one notch of the wheel
-    } moves[] = {{true, Qt::Key_Right}, {false, Qt::Key_PageUp}, {true, Qt::Key_End}, {false, Qt::Key_End},
-                 {true, Qt::Key_Home},  {true, Qt::Key_unknown}, {false, Qt::Key_Left}};
+        Qt::Key key;    // Qt::Key_unknown: one notch of the wheel
+        int direction;  // +1: the value must rise; -1: it must fall
+    } moves[] = {{true, Qt::Key_Right, +1}, {false, Qt::Key_PageUp, +1}, {true, Qt::Key_End, +1},
+                 {false, Qt::Key_End, +1},  {true, Qt::Key_Home, -1},    {true, Qt::Key_unknown, +1},
+                 {false, Qt::Key_Left, -1}};
     for (const auto& m : moves) {
         QTest::mouseClick(form->cmdAdd, Qt::LeftButton);
         pickDay(form, QDate(2024, 7, 1));
@@ -37,13 +49,19 @@
         m.key == Qt::Key_unknown ? wheelUp(slider) : QTest::keyClick(slider, m.key);
         const int h = form->Sldhr->value(), min = form->Sldmin->value();
         SCOPED_TRACE(testing::Message() << slider->objectName().toStdString() << " key " << m.key << ": " << h << ":" << min);
-        // Each move must change the value, so the table's order matters. For example, End takes
-        // the hours to 6 before Home takes them back to 0, and End takes the minutes to 59 before
-        // Left gives 58. A key pressed at a bound would move nothing.
-        EXPECT_NE(slider->value(), before);
+        // Each move must change the value in its own direction, so the table's order matters. For
+        // example, End takes the hours to 6 before Home takes them back to 0, and End takes the
+        // minutes to 59 before Left gives 58. A key pressed at a bound would move nothing.
+        EXPECT_GT((slider->value() - before) * m.direction, 0);
+        // End and Home go all the way, not just a step.
+        if (m.key == Qt::Key_End) EXPECT_EQ(slider->value(), slider->maximum());
+        if (m.key == Qt::Key_Home) EXPECT_EQ(slider->value(), slider->minimum());
         EXPECT_EQ(form->txtSld->text(), QString::number(h) + ":" + (m.hours ? QString() : QString::number(min)));
-        QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-        EXPECT_EQ(logRows().back().time, h * 60 + min);
+        // The row looked at is the one this move added, never an earlier move's.
+        const auto added = acceptEntry(form, logPath());
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(added[0].date, "2024-07-01");
+        EXPECT_EQ(added[0].time, h * 60 + min);
     }
     // Seven moves give seven accepted rows.
     EXPECT_EQ(logRows().size(), std::size(moves));
@@ -61,10 +79,16 @@
     pickDay(form, QDate(2024, 6, 10));
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return}) QTest::keyClick(days, key);
     EXPECT_EQ(form->txtFields_0->text(), "2024-06-18");
-    enter(form, form->Calendar1->selectedDate(), 0, 25, QStringLiteral("Tempo"));
-    QTest::mouseClick(form->Cmdaccpt, Qt::LeftButton);
-    ASSERT_EQ(logRows().size(), 1u);
-    EXPECT_EQ(logRows()[0].date, "2024-06-18");
+    EXPECT_EQ(form->Calendar1->selectedDate().toString(Qt::ISODate), "2024-06-18");
+    // The other inputs are filled one by one: enter() would pick the day again, as a click does,
+    // and the stored date would no longer be the work of the keys.
+    slide(form->Sldhr, 0);
+    slide(form->Sldmin, 25);
+    form->cbtype->setEditText(QStringLiteral("Tempo"));
+    const auto added = acceptEntry(form, logPath());
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].date, "2024-06-18");
+    EXPECT_EQ(added[0].time, 25);
 }
 
 // Over four entries, Ctrl with End, PageUp, Home and PageDown goes to 4, 3, 1 and then 2. Each
@@ -72,6 +96,9 @@
 TEST_F(Keyboard, navigationBarKeysWorkAndAreNamedInTheTooltips) {
     auto* form = openForm(4);
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // The keys start from the first entry, so that reaching the last one is the work of Ctrl+End.
+    form->Data1->moveFirst();
+    ASSERT_TRUE(testsupport::waitFor([&] { return entryNumber(form) == "Entry Number: 1"; }));
     const struct {
         const char* button;
         Qt::Key key;
